The link rebuild tests always start from the same four pin codes, always pass a router when lines are shown, and never check that the router gets used. A rebuild that only worked for I1, I2 and Q1, failed without a router, or skipped re-routing could go unnoticed.

Please cover blocks whose pins are all open, a block with a single fed input, and a block that only drives an output other than Q1, all rebuilt without a router. Also check that a given router receives every built line, and that hidden lines leave the router and the terminals untouched.

ImportedDiagram takes only a line mode, and its constructor writes {13, 1, 2, 23} into the AND block's m_nPinLink. Every test that uses it therefore starts from the same wiring: pin 0 on Q1, pin 1 on I1, pin 2 on I2 and pin 3 open. A rebuild that handled the first terminals correctly and went wrong on any other would still satisfy these tests. The open code 23 also only ever appears on pin 3, next to three connected pins.

The router has a similar gap. The test with lines shown hands over a CRouteRepairer and then checks that each route begins at m_pointStart and ends at m_pointEnd. A plain route that was never re-routed probably meets those two conditions as well, so the checks do not prove that the router was called. The only call with nullptr is in the test with m_bLinesShown set to 0, where the rebuild has nothing to do. The null router is therefore not exercised on a line that is actually built.

The smallest way to vary the wiring is to give the ImportedDiagram constructor a second parameter for the codes, with {13, 1, 2, 23} as its default. Existing uses such as ImportedDiagram d(mode) keep compiling and keep their diagram. Overwriting b1->m_nPinLink in each test after construction would also be possible, but the block would then already have been added with other codes. An import leaves the codes on the block from the start, so passing them in is closer to the real situation.

For the router I derive a small recording class from CRouteRepairer. It notes the address of the line and then forwards the call to the base class, so routes are still repaired exactly as before and the checks on the route ends keep their meaning. A fake that only counted calls would leave the routes unrepaired and weaken that test. CLineRouter describes re-routing as something the rebuild applies to every line it makes, so I expect each built line to appear among the recorded ones at least once. I do not fix the number of calls per line, because a line has two ends and nothing I rely on says how often each one is moved.

In the same loop, m_arrRoute.front() and back() are read without first checking that the route has points. On an empty vector both are undefined behaviour, so a broken rebuild could crash the test program instead of reporting a failure. An ASSERT_FALSE on empty() ahead of them turns that case into an ordinary failure that carries the line's index.

The open case uses {23, 23, 23, 23}. Today this diagram cannot be built through the constructor at all. With the codes as a parameter, the expected result is an empty m_listLines, because links::kOpen is 23 and means not connected. This catches a rebuild that treats 23 as a code to match, which could join the block to any other pin that also carries 23.

The single input case uses {23, 3, 23, 23}. Code 3 is I3, and input terminals are numbered from 10, so the line should run from pin 1 of b1 to pin 0 of terminal 12. Under the present lines pin 1 always carries code 1, so only terminal 10 can be its target. I expect exactly one line, terminal 12 marked through m_bMainPinLinked, and terminal 50 left unmarked because no block drives it. The single output case uses {14, 23, 23, 23}. Code 14 is Q2, so the line should start at pin 2 of terminal 51 and end at pin 0 of b1, with code 14 in that terminal's m_nPinLink[2].

These calls pass nullptr while lines are shown, which covers the missing router without a test of its own. CLineRouter says that lines keep their plain route without a view, so for the single input I only require that the route is not empty. I do not compare its first and last points with the line's ends there, since that guarantee is only checked for re-routed lines and the exact plain geometry would still have to be confirmed.

The test with hidden lines keeps its call with nullptr and its check for an empty list. I add a second call with the recording router on the same document, then expect that the list is still empty, that the router received no line, and that terminals 10 and 50 still have m_bMainPinLinked at 0. The codes there are the default ones, which would connect both terminals if lines were shown, so a rebuild that marked terminals before looking at m_bLinesShown would be caught.

The remaining work is keeping the comments true. The description of ImportedDiagram has to say that I1, I2 and Q1 are the default wiring, and the remark about three lines now applies to the default codes only. The summary at the top should mention open pins and the optional router. The new code uses std::array, std::vector and std::count, so their headers belong among the includes. Only test code changes, so the rebuild itself behaves as it does now.

@@ -3,9 +3,14 @@
  * drawn lines. ImportedDiagram builds a 6-input, 4-output diagram with one AND block that carries
  * codes, and the document's m_nRebuiltLineMode becomes each new line's m_nShowMode. The lines come
  * out in a fixed order, each with a route whose ends sit on the line's end points, and the
- * terminals they touch are marked as linked. When the document has lines hidden, nothing is built.
+ * terminals they touch are marked as linked. Open pins get no line, and the router is optional.
+ * When the document has lines hidden, nothing is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "doc/LinkRebuild.h"
 #include "doc/RouteRepair.h"
@@ -16,13 +21,13 @@
 namespace nuvel {
 namespace {
 
-// One AND block fed by I1 and I2 and driving Q1, with no lines yet, as a
+// One AND block, by default fed by I1 and I2 and driving Q1, with no lines yet, as a
 // transfer-file import or a read-back leaves it.
 struct ImportedDiagram {
   CVynDoc doc;
   CBlockObj* b1 = nullptr;
 
-  explicit ImportedDiagram(int lineMode) {
+  explicit ImportedDiagram(int lineMode, std::array<int32_t, 4> codes = {13, 1, 2, 23}) {
     doc.m_nInputs = 6;
     doc.m_nOutputs = 4;
     doc.InitNewDiagram();
@@ -31,9 +36,9 @@
     block->m_pointLeftTop = {300, 200};
     block->m_nWidth = 35;
     block->m_nHeight = 50;
-    // These four codes give only three lines, and terminal 50's pin 2 ends up with code 13, the
+    // The default codes give only three lines, and terminal 50's pin 2 ends up with code 13, the
     // same code as this block's pin 0.
-    block->m_nPinLink = {13, 1, 2, 23};
+    block->m_nPinLink = codes;
     b1 = block.get();
     doc.AddBlock(std::move(block));
   }
@@ -47,10 +52,20 @@
   }
 };
 
+// Repairs routes as usual and remembers which lines it was given.
+struct RecordingRouter : CRouteRepairer {
+  std::vector<const CConnectLineObj*> lines;
+
+  void ReRouteEnd(CConnectLineObj& line, CPoint p, bool atStart, int kind) override {
+    lines.push_back(&line);
+    CRouteRepairer::ReRouteEnd(line, p, atStart, kind);
+  }
+};
+
 TEST(ConnectAllByLinkCodesTest, OneAndBlockGetsItsThreeLines) {
   for (int mode : {0, 2}) {
     ImportedDiagram d(mode);
-    CRouteRepairer router;
+    RecordingRouter router;
     ConnectAllByLinkCodes(d.doc, &router);
 
     ASSERT_EQ(d.doc.m_listLines.size(), 3u) << mode;
@@ -71,6 +86,8 @@
       EXPECT_EQ(l.m_nPinEndBlock, expected[i].endPin) << i;
       EXPECT_EQ(l.m_nShowMode, mode);
       EXPECT_EQ(l.m_arrTags.size(), mode == 2 ? 8u : 0u);
+      EXPECT_GT(std::count(router.lines.begin(), router.lines.end(), &l), 0) << i;
+      ASSERT_FALSE(l.m_arrRoute.empty()) << i;
       EXPECT_EQ(l.m_arrRoute.front(), l.m_pointStart);
       EXPECT_EQ(l.m_arrRoute.back(), l.m_pointEnd);
     }
@@ -82,11 +99,49 @@
   }
 }
 
+TEST(ConnectAllByLinkCodesTest, OpenPinsGetNoLine) {
+  ImportedDiagram unfed(0, {23, 23, 23, 23});
+  ConnectAllByLinkCodes(unfed.doc, nullptr);
+  EXPECT_TRUE(unfed.doc.m_listLines.empty());
+
+  // I3 at pin 1 is the only connection.
+  ImportedDiagram d(0, {23, 3, 23, 23});
+  ConnectAllByLinkCodes(d.doc, nullptr);
+  ASSERT_EQ(d.doc.m_listLines.size(), 1u);
+  const CConnectLineObj& l = *d.doc.m_listLines[0];
+  EXPECT_EQ(l.m_pStartBlock, d.b1);
+  EXPECT_EQ(l.m_nPinStartBlock, 1);
+  EXPECT_EQ(l.m_pEndBlock, &d.Terminal(12));
+  EXPECT_EQ(l.m_nPinEndBlock, 0);
+  EXPECT_FALSE(l.m_arrRoute.empty());
+  EXPECT_EQ(d.Terminal(12).m_bMainPinLinked, 1);
+  EXPECT_EQ(d.Terminal(50).m_bMainPinLinked, 0);
+}
+
+TEST(ConnectAllByLinkCodesTest, BlockWithoutInputsStillDrivesItsOutput) {
+  ImportedDiagram d(0, {14, 23, 23, 23});  // Q2
+  ConnectAllByLinkCodes(d.doc, nullptr);
+  ASSERT_EQ(d.doc.m_listLines.size(), 1u);
+  const CConnectLineObj& l = *d.doc.m_listLines[0];
+  EXPECT_EQ(l.m_pStartBlock, &d.Terminal(51));
+  EXPECT_EQ(l.m_nPinStartBlock, 2);
+  EXPECT_EQ(l.m_pEndBlock, d.b1);
+  EXPECT_EQ(l.m_nPinEndBlock, 0);
+  EXPECT_EQ(d.Terminal(51).m_nPinLink[2], 14);
+}
+
 TEST(ConnectAllByLinkCodesTest, NothingWhenTheDocumentShowsLabels) {
   ImportedDiagram d(0);
   d.doc.m_bLinesShown = 0;
   ConnectAllByLinkCodes(d.doc, nullptr);
   EXPECT_TRUE(d.doc.m_listLines.empty());
+
+  RecordingRouter router;
+  ConnectAllByLinkCodes(d.doc, &router);
+  EXPECT_TRUE(d.doc.m_listLines.empty());
+  EXPECT_TRUE(router.lines.empty());
+  EXPECT_EQ(d.Terminal(10).m_bMainPinLinked, 0);
+  EXPECT_EQ(d.Terminal(50).m_bMainPinLinked, 0);
 }
 
 }  // namespace
